The round-trip tests only ask the compare command about chips that match the image, and expect zero errors. A compare that counted nothing at all would pass. We want proof, for each listed chip, that compare notices one differing program word, EEPROM byte (where the part has EEPROM) or configuration word, counts it under the right kind of error, and is clean again once the cell is put right. The differing word and byte should lie at the upper end of memory, so the image that fills upper program addresses must also fill the last EEPROM byte.

The present check in programAndCompare runs the compare command once, on a chip that has just been programmed from the same image, and expects b.errors.total() to be 0. That is a sound check for false alarms, but it is the only thing these lines ask of compare. A compare that read nothing, or read everything and then forgot to count, would also leave the total at 0. The tests therefore prove that compare can stay silent, not that it can speak.

I want the opposite case next to it: the chip holds the image except for one cell, and compare has to say so. The simulated chip makes this easy, because VirtualPic offers setProgramWord, setEepromByte and setConfigWord, which change a cell directly without a programming cycle. No faulty wiring or broken write is needed to produce the difference.

The position of the changed cell matters. Compare reads program memory only up to the highest word the file holds, so the most telling word to spoil is precisely that highest one. With nearTop set, fillImage puts 0x0123 two below the last program address, which is 0x3FD on a chip whose last address is 0x3FF. If compare stopped one word early, a difference at address 5 would still be found, but one at 0x3FD could slip through.

EEPROM has no such cell today. fillImage writes bytes 0 to 5 at most, with values from 0x03 to 0x53, whatever nearTop says. I let nearTop also place 0xA5 in the last EEPROM byte. It has to be guarded by hasEeprom(), because LastDataAddress is -1 on a type without EEPROM, and kEepromAddress - 1 would then be a cell outside the EEPROM area. The value 0xA5 differs from every byte of the bottom pattern, so an address that wraps around shows up as well.

The default of nearTop stays false, so the wiring test keeps its image. The reading test does pass true, so it now programs and reads one more EEPROM byte. Its expected values probably all come from the image, in which case it picks up the new byte without any further work, and that makes it slightly sharper too.

The address two below the top is now needed twice, once to fill the word and once to spoil it. If the two places drifted apart, the test would spoil a cell absent from the image, and compare would probably be right to ignore it. I give the address one small function, wordNearTop, and use it in both places.

For the three kinds of cell I use a table rather than three copies of the same sequence. Each row holds a name for the failure message, a pointer to the member of ErrorStatistics that should rise, and a function that inverts one bit. Because inverting the same bit twice gives back the old value, the same function also repairs the cell, and the test need not remember what stood there. For the program word, 0x0123 becomes 0x0122 and then 0x0123 again; for the EEPROM byte, 0xA5 becomes 0xA4 and returns.

The configuration word needs some care over which bit I choose. fillImage already warns that a protected PIC does not give its program memory back, so inverting a protection bit would disturb the program counter as well and blur the result. An unimplemented bit is no use either, since it would read back unchanged. Bit 2 is probably the watchdog enable in all of these families, so it is implemented and has nothing to do with protection. On the 16F84 the word goes from 0x3FF1 to 0x3FF5.

The expectation has two parts: the counter for that kind is above 0, and the total equals that counter. The second part catches an EEPROM difference that is booked as a program error, or one that is booked twice under different kinds. I do not demand exactly 1, because the purpose here is to show that the difference is noticed and attributed, not to fix how often a single cell may be counted. The command itself must still end as Done: a difference is the answer compare gives, not a reason for it to fail.

After each repair I run compare again and expect 0. That shows that the earlier count came from the spoiled cell and that old counts do not linger into the next run. These are the same two checks programAndCompare makes today, so I move them into compareFindsNothing and call it from both places. One detail shifts: when the command does not end as Done, the fatal assertion now leaves only the helper, so the wait check after it still runs. That can add a message to a failing run, but it loses no check.

Take a 16F84 whose compare never counts anything. Under the present lines the compare after programming leaves total() at 0 and the test passes. Under the new lines the word at 0x3FD reads 0x0122 against 0x0123 in the image, ProgramErrors is still 0, and EXPECT_GT fails with the text "16F84 program word" or whatever name the model table gives the chip. With a compare that works, ProgramErrors is above 0, the total equals it, and both return to 0 after the second flip.

Parts without EEPROM skip the EEPROM row, since there is nothing to spoil. I leave the ID locations out of the table: how compare treats them still has to be checked, and a guess does not belong in an expectation. One wiring per chip is enough, because deciding what counts as a difference should not depend on the board, and the wiring test already varies that. Finally, the comment at the top describes two tests, so it has to mention the third.

@@ -9,8 +9,9 @@
 // Runs the programming commands against simulated chips and checks the result from both sides.
 // fillImage plants a sparse image, and programAndCompare burns it, looks into the chip's memory
 // directly and only then uses the compare command, so a mistake shared by writing and reading
-// cannot hide. One test varies the wiring, the other stays on the default wiring and reads the
-// whole chip back.
+// cannot hide. One test varies the wiring. The others stay on the default wiring: one changes
+// single cells on the chip, which the compare command must find, and one reads the whole chip
+// back.
 const sim::PicModel kListedModels[] = {
     sim::PicModel::P16F84,  sim::PicModel::P16F84A, sim::PicModel::P16F870, sim::PicModel::P16F871,
     sim::PicModel::P16F872, sim::PicModel::P16F873, sim::PicModel::P16F874, sim::PicModel::P16F876,
@@ -18,7 +19,14 @@
     sim::PicModel::P16F77,  sim::PicModel::P16F627, sim::PicModel::P16F628,
 };
 
-// Words at the bottom (and, on request, one near the top), EEPROM bytes, IDs, configuration.
+// The program address that fillImage fills on request: the highest word of the image.
+int wordNearTop(DeviceBench& b)
+{
+    return b.chip.LastProgramAddress.value() - 2;
+}
+
+// Words and EEPROM bytes at the bottom (and, on request, one word near the top and the last
+// EEPROM byte), IDs, configuration.
 void fillImage(DeviceBench& b, bool nearTop = false)
 {
     // Gives 0x2800 up to 0x33BB: all different, so a shifted address shows, and all within 14
@@ -27,14 +35,55 @@
         b.image.HexImage[a] = static_cast<std::uint16_t>(0x2800 + a * 0x111);
     // Exercises the upper addresses: with a last address of 0x3FF the word lies at 0x3FD.
     if (nearTop)
-        b.image.HexImage[b.chip.LastProgramAddress.value() - 2] = 0x0123;
+        b.image.HexImage[wordNearTop(b)] = 0x0123;
     for (int i = 0; i <= std::min(b.chip.LastDataAddress.value(), 5); ++i)
         b.image.HexImage[kEepromAddress + i] = static_cast<std::uint16_t>(0x10 * i + 3);
+    // Without EEPROM the last data address is -1, which is no cell to fill.
+    if (nearTop && b.chip.hasEeprom())
+        b.image.HexImage[kEepromAddress + b.chip.LastDataAddress.value()] = 0xA5;
     b.image.IdValues = {1, 2, 0xA, 0xF};
     // The configuration must leave the chip unprotected, as a protected PIC does not give its
     // program memory back.
     b.image.ConfigWord = ConfigBits(unprotectedConfig(b.chip.SelectedType));
     b.ops.setDataEeprom(b.chip.hasEeprom());
+}
+
+// One cell on the chip made to differ from the image, and the counter that has to show it.
+// flip inverts a single bit, so a second call puts the cell right again.
+struct ChangedCell {
+    const char* name;
+    std::int32_t ErrorStatistics::*counter;
+    void (*flip)(DeviceBench& b);
+};
+
+const ChangedCell kChangedCells[] = {
+    {"program word", &ErrorStatistics::ProgramErrors,
+     [](DeviceBench& b) {
+         const auto at = static_cast<std::uint16_t>(wordNearTop(b));
+         b.pic.setProgramWord(at, static_cast<std::uint16_t>(b.pic.programWord(at) ^ 0x0001));
+     }},
+    {"EEPROM byte", &ErrorStatistics::DataErrors,
+     [](DeviceBench& b) {
+         const auto at = static_cast<std::uint16_t>(b.chip.LastDataAddress.value());
+         b.pic.setEepromByte(at, static_cast<std::uint8_t>(b.pic.eepromByte(at) ^ 0x01));
+     }},
+    // Bit 2 is no protection bit, so the memories stay readable.
+    {"configuration", &ErrorStatistics::ConfigIdErrors,
+     [](DeviceBench& b) { b.pic.setConfigWord(static_cast<std::uint16_t>(b.pic.configWord() ^ 0x0004)); }},
+};
+
+void compareFindsNothing(DeviceBench& b, const std::string& what)
+{
+    ASSERT_TRUE(b.compare()) << what;
+    EXPECT_EQ(b.errors.total(), 0) << what;
+}
+
+// A difference is a result of the compare, not a failure: the command still has to end as Done.
+void compareCountsOnly(DeviceBench& b, std::int32_t ErrorStatistics::*counter, const std::string& what)
+{
+    ASSERT_TRUE(b.compare()) << what;
+    EXPECT_GT(b.errors.*counter, 0) << what;
+    EXPECT_EQ(b.errors.total(), b.errors.*counter) << what;
 }
 
 // A failed ASSERT leaves only this function; programAndCompare still goes on to the compare, so
@@ -63,8 +112,7 @@
     ASSERT_TRUE(b.program()) << what;
     EXPECT_EQ(b.errors.total(), 0) << what << ": " << (b.recorder.messages.empty() ? "" : b.recorder.messages[0]);
     expectChipHoldsImage(b, what);
-    ASSERT_TRUE(b.compare()) << what;
-    EXPECT_EQ(b.errors.total(), 0) << what;
+    compareFindsNothing(b, what);
     // Correct contents do not prove correct timing, so the simulated chip's event log is asked
     // separately.
     EXPECT_FALSE(b.pic.hasEvent(sim::PicEventKind::WaitTooShort)) << what;
@@ -87,6 +135,26 @@
                 programAndCompare(b,
                                   std::string(b.pic.info().name) + " T" + std::to_string(t) + " S" + std::to_string(s));
             }
+        }
+    }
+}
+
+TEST(RoundTrip, ComparingFindsOneChangedCell)
+{
+    for (sim::PicModel model : kListedModels) {
+        DeviceBench b(model);
+        b.quiet();
+        fillImage(b, true);
+        const std::string chipName(b.pic.info().name);
+        programAndCompare(b, chipName);
+        for (const ChangedCell& cell : kChangedCells) {
+            if (cell.counter == &ErrorStatistics::DataErrors && !b.chip.hasEeprom())
+                continue;
+            const std::string what = chipName + " " + cell.name;
+            cell.flip(b);
+            compareCountsOnly(b, cell.counter, what);
+            cell.flip(b);
+            compareFindsNothing(b, what + " restored");
         }
     }
 }
